When a transfer fails, the error text carries libcurl's description but does not say how far the exchange got. The request is a POST, so this matters: if nothing was sent, the user can simply ask again, but if the whole request went out, the service may already have acted on it. A failed transfer's error should also say whether the request body was sent in none, in part or in full, or which status and how many response bytes arrived, with the announced length if known. If the client could not store the response, the text should say that instead. Successful exchanges must stay as they are.

When curl_easy_perform returns anything but CURLE_OK, transport_error receives describe(code, error_detail), which is libcurl's general text for the code plus its detail when the two differ. That names a cause, but it does not reliably say how far the exchange had got. The status and the partial body are in the HttpExchange, yet the error text itself mentions neither. The caller hands the exchange straight to interpret_exchange, whose answer can be the client's description of a failure, so this text is probably the only thing a user gets to read.

The position matters because this is a POST. If the connection is refused, no request body has left and asking again costs nothing. If the server takes the whole request and then closes the connection, it may already have done the work. Both cases leave status at 0 and body empty today, so only the wording of the libcurl error separates them, and a reader has to know libcurl to interpret it.

libcurl keeps the numbers I need on the handle after a failure, just as it keeps the response code that the code already reads at that point. CURLINFO_SIZE_UPLOAD_T gives the request body bytes sent, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced response length, or -1 if there is none. The received count is the size of the string that the write callback fills. A helper called describe_progress can therefore build one short phrase after the transfer, and no progress callback is needed.

Separate fields for these numbers in HttpExchange would be the structured alternative. That type is declared in a header shared with the code that interprets answers, and nothing there needs to compute with the numbers. The addition is meant for a person, and transport_error is already the human-readable description. So I append the phrase in parentheses and leave libcurl's own text intact at the front, which also keeps any check on the beginning of the message valid.

For an answer that breaks off, suppose the server sends status 200, announces 2048 bytes and closes after 512. Today status is 200, body holds 512 bytes, and transport_error is libcurl's text for a partial transfer. With the new lines the same text is followed by " (after HTTP status 200 and 512 of 2048 response bytes)". If the server announced no length, as with a chunked response, expected stays negative and the phrase reads "after HTTP status 200 and 512 response bytes".

For the cases without a status, take a 900-byte request body. A refused connection gives a sent count of 0 and the phrase "before any of the request body was sent". A connection lost after 400 bytes gives "after 400 of 900 request bytes were sent". A server that accepts all 900 bytes and closes silently gives "after the whole request was sent, without a response". An empty body always falls into the first phrase, which is literally true but says little; the assistant's request is a JSON body, so that case should not arise there.

One failure does not belong to the network at all. append_to_string catches any exception from append and returns 0, so libcurl stops with a write error. The reader then sees a message about writing, although the real reason is that this process could not hold the data. The callback only receives a pointer to the string, so it has nowhere to record that. I give it a small BodySink with a reference to the body and a storage_failed flag, and describe_progress checks that flag first.

In that case the phrase is "the response could not be stored after N bytes", where N is what the body already held. The chunk that failed is not counted, because std::string::append leaves the string unchanged when it throws. I avoid saying "out of memory", since the catch accepts every exception and a length error would end up there too. The callback still returns 0, so the way libcurl is stopped does not change.

The lifetime of the sink is simple. It is a local in post, it refers to exchange.body, which is also local, and curl_easy_perform is blocking, so the callback runs only while both exist. The successful path still appends the same bytes to the same string and sets no transport_error. The comment at the top of the file should mention the new information, because it explains what the recorded error is for.

Tests should use a loopback server that misbehaves on purpose: one that closes after reading the whole request, and one that announces more bytes than it sends. A closed port covers the case where nothing is sent. Each test should look for the phrase in parentheses and not compare the entire message, because libcurl's own wording may differ between releases. The broken-off case should also confirm that status and the partial body are still filled in, and a complete response should confirm that transport_error stays empty.

@@ -2,7 +2,9 @@
  * Sends one blocking POST through a new libcurl handle and reports what happened in an
  * HttpExchange instead of throwing for transport failures. Setup failures return early with status
  * 0 and a description. After that the response body is gathered by a write callback, and status
- * and error are recorded separately so the reader can tell a broken-off answer from none.
+ * and error are recorded separately so the reader can tell a broken-off answer from none. The
+ * error of a failed transfer also says how far it got: how much of the request was sent, or how
+ * much of the response arrived.
  */
 #include "commands/assistant/http_post.h"
 
@@ -21,12 +23,20 @@
   return result;
 }
 
-size_t append_to_string(char* data, size_t size, size_t count, void* sink) {
+// Where the write callback puts the response body, and whether it had to give up.
+struct BodySink {
+  std::string& body;
+  bool storage_failed = false;
+};
+
+size_t append_to_string(char* data, size_t size, size_t count, void* user_data) {
+  auto* sink = static_cast<BodySink*>(user_data);
   // An exception must not travel through libcurl's C frames, so it is turned into a short count.
   try {
-    static_cast<std::string*>(sink)->append(data, size * count);
+    sink->body.append(data, size * count);
     return size * count;
   } catch (...) {
+    sink->storage_failed = true;
     return 0;  // makes libcurl stop with a write error
   }
 }
@@ -42,6 +52,27 @@
   std::string text = curl_easy_strerror(code);
   if (detail != nullptr && *detail != '\0' && text != detail) text += std::string(": ") + detail;
   return text;
+}
+
+// Says how far a failed transfer got. For a POST this matters: a request that never left can
+// simply be sent again, while one that was sent may already have been acted on.
+std::string describe_progress(CURL* handle, long status, const BodySink& sink, size_t request_size) {
+  const std::string received = std::to_string(sink.body.size());
+  if (sink.storage_failed) return "the response could not be stored after " + received + " bytes";
+  if (status != 0) {
+    std::string text = "after HTTP status " + std::to_string(status) + " and " + received;
+    curl_off_t expected = -1;  // stays negative when the server announced no length
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected >= 0) text += " of " + std::to_string(expected);
+    return text + " response bytes";
+  }
+  curl_off_t sent = 0;  // counts the request body only, not the headers
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent <= 0) return "before any of the request body was sent";
+  if (static_cast<size_t>(sent) < request_size) {
+    return "after " + std::to_string(sent) + " of " + std::to_string(request_size) + " request bytes were sent";
+  }
+  return "after the whole request was sent, without a response";
 }
 
 }  // namespace
@@ -90,15 +121,20 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
+  BodySink sink{exchange.body};
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_to_string);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange.body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_detail);
 
   const CURLcode code = curl_easy_perform(handle);
   // Read even after a failure: a transfer that broke off after the headers has both a status and
   // an error.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &exchange.status);
-  if (code != CURLE_OK) exchange.transport_error = describe(code, error_detail);
+  if (code != CURLE_OK) {
+    // libcurl's own text stays in front; the progress follows in parentheses.
+    const std::string progress = describe_progress(handle, exchange.status, sink, body.size());
+    exchange.transport_error = describe(code, error_detail) + " (" + progress + ")";
+  }
   return exchange;
 }
 
